The fake browsing controls can leave half-finished results behind when something fails. If the disk reports an error partway through reading a folder, the entries read so far are passed off as the folder's whole contents, and while reads are held that short listing keeps answering. Likewise, selecting an exact set of files with one bad index wipes the old selection and leaves part of the new one. Both should fail cleanly: an interrupted read raises a failure, and a bad index leaves the selection untouched. Otherwise a test can pass or fail on a state nobody asked for.

Two operations here can fail in the middle and leave something that looks like a valid answer. One is the directory scan inside `read`, the other is `selectOnly`. A test double has to be more predictable than the code it supports, so I want both to succeed completely or to fail without a partial result.

The scan is the less obvious case. The loop condition is `it != fs::directory_iterator()`, the step is `it.increment(error)`, and the first statement of the body is `if (error) break;`. That looks like error handling, but it does not do what it suggests. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed step the loop condition is therefore already false, and the body with its check does not run again.

Even if the `break` were reached, it would only lead to the same place. Nothing after the loop looks at `error`, so the code sorts what it has, builds the `Listing` and returns it. The caller cannot distinguish a folder with two files from a folder whose read stopped after two files. Opening errors are handled properly just above: a missing folder or a non-folder gives `Failure::PathNotFound`, and other errors go through `Failure::fromErrno`. Only errors that occur while stepping are lost.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, the disk delivers them in that order, and the step after `b.txt` fails with `EIO`. With the present lines `read` returns a listing whose `files` are `a.txt` and `b.txt`, and no exception is thrown. With the new lines the same step throws the result of `Failure::fromErrno(EIO)`, and no listing is returned at all.

The hold makes this worse. When `holding_` is set, the listing is stored in `held_[folder]` right after it is built, so today a truncated listing is stored like any other. It then answers later requests for that folder for as long as the hold lasts, even if the disk has recovered. Once the scan throws, control does not reach that store, so the next request tries the disk again.

The smallest repair would be an `if (error)` after the loop. It would work, but the mapping from an error code to a `Failure` would then have to be written twice, or the two places would treat the same code differently. I prefer to put that mapping in one function, `throwReadFailure`, and call it for both opening and stepping. A folder that turns out to be missing during the read is then reported as `PathNotFound`, just as it is when opening fails.

I also want the scan outside `read`. At the moment `read` decides whether a folder is refused, counts the attempt, walks the directory, classifies entries, sorts them and stores the result. A local function `scanFolder` that returns both lists of names or throws makes the guarantee easy to state. `Listing` is a private type of the class, so a free function cannot name it, and I use a small local struct, `Entries`, instead. It holds plain names, and `read` still turns the subfolder names into full paths with `join`.

Inside the scan I check the error immediately after `increment`, in a `while` loop, because that is the only moment when a broken read differs from a finished one. The classification rules stay as they are. Names that are empty or start with a dot are skipped, and an entry whose kind cannot be determined still counts as a file, because `is_directory` with an error code returns false in that case. That `kindError` remains deliberately ignored: it concerns one entry, and the entry is still listed.

The read counter needs a moment of care. `++reads_` runs before the folder is opened, and its comment says that attempts which fail to open are counted. I keep the increment ahead of the scan, so an interrupted read counts once as well, and I extend the comment to say so. The refusal check still comes before the counter, so a refused folder continues to throw `EACCES` without being counted.

`selectOnly` has the simpler problem, and its own comment admits it: it clears the selection first and then calls `setFileSelected` for each index. Take three files with index 2 selected and a call with the indexes 0 and 7. Today the selection is cleared, index 0 is selected, and index 7 throws `Failure::InvalidCall`, which leaves only index 0 selected. With the new lines the check on 7 throws before anything is cleared, so index 2 is still selected afterwards.

I considered building a second `std::vector<bool>` and swapping it in once every index has passed. That would also be safe, but it would bypass `setFileSelected`, which is the virtual operation for changing one selection. A checking pass in front of the existing body is enough and keeps that path. Each index is then checked twice, which costs nothing that matters in test support. An empty list passes the check trivially and still clears the selection, and repeated indexes remain harmless.

The checking pass needs the same rule that `dirList`, `fileList`, `fileSelected` and `setFileSelected` each spell out: an index below 0, or greater than or equal to the count, is an `InvalidCall`. A fifth copy could drift from the others, and then `selectOnly` might accept an index that `setFileSelected` rejects halfway through. I therefore move the rule into `requireIndex`, which takes the index and the count, and use it in all five places. The bounds and the failure remain the same for the four single-index calls.

A test for `selectOnly` is straightforward: select one file, call with one valid and one invalid index, expect the failure, and check that the earlier selection survived. It should try both a negative index and one equal to `fileListCount()`. A step that fails in the middle of a directory is hard to provoke on a real disk, so that part probably rests on review rather than on a portable test. The ordinary cases are still worth pinning down, namely a missing folder giving `PathNotFound` and a plain folder giving its complete sorted lists.

Callers notice two differences. A setter that receives an interrupted read now gets an exception where it used to get a short list, and `selectOnly` keeps the old selection when it throws. I expect no test to depend on the previous behaviour, since a truncated listing depends on disk order and a half-applied selection is hardly a useful expectation, but that still has to be checked. The signatures stay the same, so the header needs no change. The opening comment should mention both guarantees, because it already explains how a failing read affects state.

@@ -2,8 +2,10 @@
  * Answers the drive, folder list and file list questions from directories on the real disk. A
  * setting flows downward: setDrive opens the root through setDirPath, which in turn calls
  * setFilePath. Both path setters take a sorted snapshot from read() before they change a member,
- * so a failing read leaves their state as it was. Snapshots are shared by pointer, and while reads
- * are held a folder's first snapshot answers later requests for it.
+ * so a failing read leaves their state as it was. A read that breaks off partway is a failing read
+ * too; it doesn't answer with the entries it got to. selectOnly likewise checks its indexes before
+ * it changes the selection. Snapshots are shared by pointer, and while reads are held a folder's
+ * first snapshot answers later requests for it.
  */
 #include "tests/support/FakeBrowsingControls.h"
 
@@ -13,11 +15,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace glimmer::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shown entries of one folder, by name alone.
+struct Entries {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
 
 // Sorts by case key, with ties settled by the name itself, so names differing only in case keep a
 // fixed order. std::move is just a cast here, so caseKey still sees the full name.
@@ -33,6 +43,48 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A missing folder and a path that isn't a folder are one failure; any other error keeps its
+// system code.
+[[noreturn]] void throwReadFailure(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        throw Failure::of(Failure::PathNotFound);
+    throw Failure::fromErrno(error.value());
+}
+
+// Reads a folder to its end and sorts what it holds, or throws; there is no partial answer.
+Entries scanFolder(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator it(fs::path(folder), error);
+    if (error)
+        throwReadFailure(error);
+    Entries entries;
+    while (it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.') {
+            // An entry whose kind can't be determined counts as a file, as does a link to nothing.
+            std::error_code kindError;
+            if (it->is_directory(kindError))
+                entries.subfolders.push_back(std::move(name));
+            else
+                entries.files.push_back(std::move(name));
+        }
+        // A failed step also makes the iterator equal to the end, so only the error tells a read
+        // that broke off from one that finished.
+        it.increment(error);
+        if (error)
+            throwReadFailure(error);
+    }
+    sortAsShown(entries.files);
+    sortAsShown(entries.subfolders);
+    return entries;
+}
+
+// The one rule for indexes into either list.
+void requireIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw Failure::of(Failure::InvalidCall);
 }
 
 } // namespace
@@ -52,34 +104,15 @@
     }
     if (refused_.count(folder))
         throw Failure::fromErrno(EACCES);
-    // Counts attempts that reach the disk, including ones that fail to open; held and refused
-    // folders don't count.
+    // Counts attempts that reach the disk, including ones that fail to open or break off partway;
+    // held and refused folders don't count.
     ++reads_;
-    std::error_code error;
-    fs::directory_iterator it(fs::path(folder), error);
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-        throw Failure::of(Failure::PathNotFound);
-    if (error)
-        throw Failure::fromErrno(error.value());
+    Entries entries = scanFolder(folder);
     auto listing = std::make_shared<Listing>();
-    std::vector<std::string> subfolders;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue;
-        // An entry whose kind can't be determined counts as a file, as does a link to nothing.
-        std::error_code kindError;
-        if (it->is_directory(kindError))
-            subfolders.push_back(std::move(name));
-        else
-            listing->files.push_back(std::move(name));
-    }
-    sortAsShown(listing->files);
-    sortAsShown(subfolders);
-    for (const auto& name : subfolders)
+    listing->files = std::move(entries.files);
+    for (const auto& name : entries.subfolders)
         listing->subfolders.push_back(join(folder, name));
+    // Only a complete listing gets this far, so a failed read is tried again instead of held.
     if (holding_)
         held_[folder] = listing;
     return listing;
@@ -109,8 +142,7 @@
 }
 
 std::string FakeBrowsingControls::dirList(int index) const {
-    if (index < 0 || index >= dirListCount())
-        throw Failure::of(Failure::InvalidCall);
+    requireIndex(index, dirListCount());
     return dirListing_->subfolders[std::size_t(index)];
 }
 
@@ -129,26 +161,25 @@
 }
 
 std::string FakeBrowsingControls::fileList(int index) const {
-    if (index < 0 || index >= fileListCount())
-        throw Failure::of(Failure::InvalidCall);
+    requireIndex(index, fileListCount());
     return fileListing_->files[std::size_t(index)];
 }
 
 bool FakeBrowsingControls::fileSelected(int index) const {
-    if (index < 0 || index >= fileListCount())
-        throw Failure::of(Failure::InvalidCall);
+    requireIndex(index, fileListCount());
     return selected_[std::size_t(index)];
 }
 
 void FakeBrowsingControls::setFileSelected(int index, bool selected) {
-    if (index < 0 || index >= fileListCount())
-        throw Failure::of(Failure::InvalidCall);
+    requireIndex(index, fileListCount());
     selected_[std::size_t(index)] = selected;
 }
 
-// Clears first, so a bad index throws with the earlier indexes selected and the old selection
-// gone.
+// Checks all the indexes before it clears anything, so a bad one throws with the old selection
+// still in place.
 void FakeBrowsingControls::selectOnly(const std::vector<int>& indexes) {
+    for (int index : indexes)
+        requireIndex(index, fileListCount());
     selected_.assign(selected_.size(), false);
     for (int index : indexes)
         setFileSelected(index, true);
